Opening a window repeats work whose result is already known. While the window font is being fitted, each candidate size converts the captions it measures all over again and starts from the top of the list, even when one caption has just ruled out the previous size. Filling a combo box writes its text back after every entry, and setting the tab order looks up most widgets twice. Windows are rebuilt on every opening, so this should cost less. The chosen font size, box text and tab order must stay the same. Adding to a non-empty list should leave the box's text untouched.

`FitWindowFont` asks `TextsToFit` for the texts and the pixels each one has, then hands `FittingSize` a predicate that is called with candidate point sizes. For each candidate, the predicate builds a `QFontMetrics` and runs `std::all_of` over the texts. Inside that loop it calls `Utf8(text.text)`, so the same UTF-8 captions become new `QString` objects at each size, although only the font has changed.

The order of measuring is the second cost. `std::all_of` stops at the first text that is too wide, but it begins at the same place for each candidate. If the text that fails stands late in the vector, all the texts before it are measured again at each rejected size. A caption that is too wide at one size is very likely still too wide half a point smaller, so it is the best text to try first.

I therefore convert the texts to `QString` once, before the search, and keep each one with its pixel limit. The check becomes a small helper, `AllFit`, which uses `std::find_if` to look for a text wider than its room and swaps that text to the front before returning false. The condition is the exact opposite of the present one: `<=` means it fits, so `>` means it does not. Whether all texts fit does not depend on their order, so each candidate gets the same answer and `FittingSize` returns the same size. With an empty vector `std::find_if` returns the end, so the answer is true, as it is with `std::all_of`, and the swap is never reached.

Take 20 texts, a start size of 11 points, and the fifteenth text too wide until 9 points, with the others fitting throughout. The present code measures 15 texts at each of 11, 10.5, 10 and 9.5, and then all 20 at 9, which makes 80 measurements and 80 conversions. With the new code, 11 points takes 15 measurements, the next three sizes take one each, and 9 points takes 20. That is 38 measurements and 20 conversions. When the start size already fits, both versions measure each text once, so the common case loses nothing but the small vector.

I considered a binary search over the sizes, but `FittingSize` belongs to the shared geometry code and promises the largest size that fits. Text widths need not shrink evenly with hinted fonts, so skipping sizes could change the result. Remembering the fitted font between openings would be faster still, but it would have to notice a change of language or of desktop font. Reordering the texts needs no such bookkeeping.

`AddListItem` saves the box's text, adds the entry and writes the text back with `setEditText`. Its own comment gives the reason: adding to an empty list would replace the text with the first entry. Once the list has an entry, adding another does not change the current one, so the restore is wasted. For a list of 60 minutes, the present code calls `setEditText` 60 times and the new code calls it once. One side effect also goes away: a later entry no longer resets the line edit, so a cursor position or selection in the box survives it.

`SetTabOrder` calls `Widget` for both ends of each pair, so each control except the first and the last is looked up twice. Carrying the previous widget through the loop gives the same pairs in the same order with one lookup per control. With no control, or just one, `QWidget::setTabOrder` is still never called. This is the smallest of the savings, but it lies on the same path and makes the loop simpler.

A test should pin down results rather than speed. One case should open a window whose font has to shrink and compare its size with a plain search over the same texts, including a layout where the failing text changes from one size to the next. Another should set a combo box's text, add several entries, and expect both the text and the entry order to be intact. A third should step through the controls with Tab. The program's existing checks of text fit and focus probably cover part of this, which I still have to confirm.

@@ -27,6 +27,23 @@
 
 // The tables hold English: a control's text is translated here, as it is shown.
 QString Caption(const Control& control) { return Utf8(Tr(control.caption)); }
+
+// A text ready to be measured, and the pixels its control leaves for it.
+struct ShownText {
+  QString text;
+  int pixels = 0;
+};
+
+// Whether every text fits its control. One that does not is moved to the front, where the next
+// size tried meets it first: it is likely to be too wide there as well.
+bool AllFit(std::vector<ShownText>& texts, const QFontMetrics& metrics) {
+  const auto tooWide = std::find_if(texts.begin(), texts.end(), [&](const ShownText& shown) {
+    return metrics.horizontalAdvance(shown.text) > shown.pixels;
+  });
+  if (tooWide == texts.end()) return true;
+  std::iter_swap(texts.begin(), tooWide);
+  return false;
+}
 
 // Holds what the user types or pastes to the box's limit (LimitEdit); the program's own text is
 // never cut, as QLineEdit::setMaxLength would cut it.
@@ -133,14 +150,14 @@
   constexpr qreal kSmallest = 6.5;
   constexpr qreal kStep = 0.5;
   QFont font = window_->font();
-  const std::vector<TextRoom> texts = TextsToFit(layout_);
+  std::vector<ShownText> texts;  // converted once, as each size tried measures them again
+  for (const TextRoom& room : TextsToFit(layout_)) {
+    texts.push_back({Utf8(room.text), room.pixels});
+  }
   font.setPointSizeF(FittingSize(font.pointSizeF(), kSmallest, kStep, [&](double points) {
     QFont candidate = font;
     candidate.setPointSizeF(points);
-    const QFontMetrics metrics(candidate);
-    return std::all_of(texts.begin(), texts.end(), [&](const TextRoom& text) {
-      return metrics.horizontalAdvance(Utf8(text.text)) <= text.pixels;
-    });
+    return AllFit(texts, QFontMetrics(candidate));
   }));
   window_->setFont(font);
 }
@@ -264,9 +281,11 @@
 }
 
 void QtFormView::SetTabOrder() {
-  const std::vector<const Control*> order = TabOrder(layout_);
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    QWidget::setTabOrder(Widget(order[i - 1]->id), Widget(order[i]->id));
+  QWidget* previous = nullptr;
+  for (const Control* control : TabOrder(layout_)) {
+    QWidget* widget = Widget(control->id);
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
   }
 }
 
@@ -423,6 +442,11 @@
 
 void QtFormView::AddListItem(ControlId comboBox, std::string_view item) {
   if (auto* combo = qobject_cast<QComboBox*>(Widget(comboBox))) {
+    // A list that has entries already leaves the text in the box alone.
+    if (combo->count() > 0) {
+      combo->addItem(Utf8(item));
+      return;
+    }
     // Adding to an empty list would replace the text in the box with the first entry.
     const QString text = combo->currentText();
     combo->addItem(Utf8(item));
